When `watch add` or `watch cancel` moves the paper account's clock forward, standing conditions can fire or end on the way, yet neither command says so. A cancel may be refused because its condition has just sold the holding, and the user sees only the refusal. Both commands should tell what became of those conditions, even when the request itself is refused.

Both also ignore `--json`. With it they should print one object holding `condition` (the one set or cancelled, null when refused) and `outcomes`. Refusal messages, exit codes, the output of `watch list` and the silent plain cancel stay as they are.

The tail of `RunWatch` serves both changing actions. It calls `exchange->AdvanceTo(at.date, at.timeMs)` and then either cancels a condition or sets a new one. The comment there already says that standing conditions act up to `at` before the request is applied. So a stop can sell a holding, or an expiry can pass, inside a `watch add` or a `watch cancel`. Nothing after that call looks at what happened: the cancel branch returns silently or shows the refusal, and the add branch prints only the condition it has set.

The tools for telling it are already here. `WatchOutcomes` compares the account's conditions with a set of ids that were active before, and `PrintWatchOutcomes` prints a line for each one that left the active state. The `order` command takes `ActiveWatchIds` and later calls `PrintWatchOutcomes`. The watch command moves the same clock, so it is odd that this command is the one that stays quiet.

Take condition 3, a stop at level 9740, with the account's clock at 09:30:00, and suppose a contract at 9700 trades at 10:12:00. The user runs `watch cancel 3 --at 10:30:00`. Under the present lines `AdvanceTo` lets the stop fire, `CancelWatch` then presumably refuses because the condition is no longer active, and the command shows that refusal and returns `kExitFailure`. Nothing says that shares were sold. With the new lines the row of condition 3, with its fired state and outcome text, is printed first, and the same refusal and exit code follow.

The second gap is `--json`. In `RunWatch` only the list branch reads `options.json`. Something like `watch add alert CODE --price 10000 --above --json` is accepted, but it still prints the readable line from `WatchLine`. A script that asks for JSON gets Korean prose, and a successful cancel gives it nothing at all. With the new lines the add prints an object whose `condition` is the row from `WatchJson`, with kind `alertAbove` and level 10000, and whose `outcomes` is an empty array when the clock did not move.

I want one object per run instead of a stream of rows, because the two parts mean different things: one is the answer to the request and the other is what happened on the way. An array that mixed them would force the reader to guess by id or state. The rows themselves come from `WatchJson`, so a field means the same here as in `watch list --json`. The list keeps its bare array, since scripts may already read that shape.

The moment at which the outcomes are gathered matters. `WatchOutcomes` returns any condition from the earlier ids that is no longer active, and a cancelled one counts. If I gathered after `CancelWatch`, the condition that the user has just taken back would appear as an outcome as well as the result. So the ids are taken before `AdvanceTo`, the outcomes right after it, and only then is the cancel or the new condition applied. For the same reason I do not simply call `PrintWatchOutcomes` at the end of the function.

A refusal needs care. By the time `SetWatch` or `CancelWatch` refuses, the clock has already moved and the orders of fired conditions have gone out. This path takes no hold on the ledger that could undo them. Dropping the outcomes because the request failed would hide exactly the case that confuses people most. In plain text they are therefore printed before the request is tried. In JSON the object is printed even when refused, with `condition` null, and the message still goes through `ShowMessage` with the failing exit code.

I considered putting the refusal text into the object too, but I leave it out. The message already reaches the user through `ShowMessage`, and a null `condition` together with the exit code tells a script that the request was refused. Adding a copy of the text would create a second place to keep consistent for little gain.

For a cancel, `CancelWatch` returns only a refusal string, so the JSON needs the condition from somewhere else. I read it again with `paper.Watches(account)` after the cancel, which should give it the `cancelled` state and the end moment. Building that row locally by changing the state of an older copy would mean guessing the end moment, which the account should supply. For an add I keep using the condition that `SetWatch` returns, because it may carry a level worked out from the cost percentage and not the values the user typed.

The plain text of a successful cancel stays empty apart from any outcome lines. Printing the cancelled row there would be defensible, but it would change the output of a run in which nothing else happened, and nothing about the gap requires it. The plain text of an add also keeps its own line, and that line comes last, after the outcomes. When the clock does not move, both commands print in plain text what they print today.

Two streams are involved, so flushing matters. `PrintWatchOutcomes` already flushes so that its lines come before later output. I put the printing and the flush in one helper, `PrintWatchLines`, and let `PrintWatchOutcomes`, the list and the changing actions use it. The JSON object is flushed too before a refusal is shown. The signature of `PrintWatchOutcomes` and the lines it prints stay the same, so the order command is unaffected.

With more to do per action, leaving everything inline in `RunWatch` would bury the order of the steps. I split the work into small functions: one that lists, one that cancels, one that sets, and one that reports. A small struct, `WatchChange`, carries the outcomes, the condition and the refusal between them. `RunWatch` then reads as snapshot, move, gather, apply, report. Since the condition may be absent, `std::optional` fits, which calls for its header.

The unknown-code check stays where it is, before the clock moves, so that failure still prints no object and moves nothing. The comment at the top of the source names who moves the clock and leaves out these two actions, so I extend it. The help text of `--json` lives in the text catalogue, and it still has to be checked whether its wording speaks of the list alone. That would be a separate correction to the catalogue.

A test should set a stop, move the clock past a contract that meets it with a refused `watch cancel`, and check that the stop's line is on stdout while the exit code is still 1. The same run with `--json` should give a null `condition` and one entry in `outcomes` with state `fired`. A successful cancel with `--json` should show the state `cancelled` under `condition` and should not repeat that id in `outcomes`. Finally, an add without a clock move should print its single line as before, and the list should keep its array.

@@ -1,10 +1,12 @@
 // ostrada-cli watch: the paper account's standing conditions. `watch add` sets a stop, a
 // take-profit, a trailing stop, a breakout buy or a price alert at the account's clock, `watch list`
 // shows them with what became of them, `watch cancel` takes one back. They act in whichever process
-// moves the account's clock next (the program, an `order --run`).
+// moves the account's clock next (the program, an `order --run`, or an `add` or a `cancel` here that
+// is given a later moment, which then tells what became of them on the way).
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,13 @@
   return "";
 }
 
+// One line for each condition, in the order given. Flushes so these lines appear before anything
+// printed later, a refusal on stderr included.
+void PrintWatchLines(sim::PaperTrading& paper, const std::vector<sim::WatchCondition>& conditions) {
+  for (const sim::WatchCondition& c : conditions) std::printf("%s\n", WatchLine(paper, c).c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 // One readable row: number, kind, code and name, trigger, then the order part only for conditions
@@ -134,10 +143,7 @@
 }
 
 void PrintWatchOutcomes(sim::PaperTrading& paper, const std::string& account, const std::vector<int64_t>& before) {
-  for (const sim::WatchCondition& c : WatchOutcomes(paper, account, before))
-    std::printf("%s\n", WatchLine(paper, c).c_str());
-  // Flushes so these lines appear before anything printed later.
-  std::fflush(stdout);
+  PrintWatchLines(paper, WatchOutcomes(paper, account, before));
 }
 
 JsonDocument WatchJson(sim::PaperTrading& paper, const sim::WatchCondition& c) {
@@ -173,10 +179,23 @@
 
 namespace {
 
-void PrintWatchJson(sim::PaperTrading& paper, const std::vector<sim::WatchCondition>& all) {
-  JsonDocument list = JsonDocument::array();
-  for (const sim::WatchCondition& c : all) list.push_back(WatchJson(paper, c));
-  std::printf("%s\n", JsonDump(list).c_str());
+// The conditions as a JSON array, in the order given; an empty array for none.
+JsonDocument WatchRows(sim::PaperTrading& paper, const std::vector<sim::WatchCondition>& conditions) {
+  JsonDocument rows = JsonDocument::array();
+  for (const sim::WatchCondition& c : conditions) rows.push_back(WatchJson(paper, c));
+  return rows;
+}
+
+// `watch list`: every condition of the account, active or not.
+void ListWatches(sim::PaperTrading& paper, const std::string& account, bool json) {
+  const std::vector<sim::WatchCondition> all = paper.Watches(account);
+  if (json) {
+    JsonDocument rows = WatchRows(paper, all);
+    std::printf("%s\n", JsonDump(rows).c_str());
+    return;
+  }
+  if (all.empty()) std::printf("%s\n", Utf8(Text(Txt::kWatchNone)).c_str());
+  PrintWatchLines(paper, all);
 }
 
 // The trigger and order values stay as text, so ReadCondition can tell an option left out from one
@@ -187,7 +206,7 @@
   bool above = false;
   bool below = false;
   int32_t until = 0;
-  bool json = false;
+  bool json = false;  // list: an array of conditions; add and cancel: one object (ReportChange)
 };
 
 // Shows the catalogue message and returns false, so a failed check needs only one return
@@ -248,6 +267,49 @@
   return true;
 }
 
+// What a `watch add` or a `watch cancel` did to the account.
+struct WatchChange {
+  std::vector<sim::WatchCondition> outcomes;     // those that fired or ended while the clock moved
+  std::optional<sim::WatchCondition> condition;  // the one set or cancelled; none when refused
+  std::string refusal;                           // CP949; empty when accepted
+};
+
+// Takes a condition back. It is read again afterwards, so its state and end moment are the
+// account's own.
+void CancelStanding(sim::PaperTrading& paper, const std::string& account, int32_t id, WatchChange* change) {
+  change->refusal = paper.CancelWatch(account, id);
+  if (!change->refusal.empty()) return;
+  for (const sim::WatchCondition& c : paper.Watches(account)) {
+    if (c.id == id) change->condition = c;
+  }
+}
+
+// Sets a new condition. The one kept is the one returned by SetWatch, not the one built from the
+// options.
+void SetStanding(sim::PaperTrading& paper, const sim::WatchCondition& condition, int32_t costPercent,
+                 WatchChange* change) {
+  const sim::PaperTrading::WatchResult set = paper.SetWatch(condition, costPercent);
+  change->refusal = set.refusal;
+  if (set.refusal.empty()) change->condition = set.condition;
+}
+
+// Tells the change and returns the exit code. The JSON object is printed for a refused request too,
+// with a null condition, because the outcomes stand whatever became of the request. In plain text
+// the outcomes are printed already, an add prints its condition and a cancel prints nothing more.
+int ReportChange(sim::PaperTrading& paper, const WatchChange& change, const std::string& action, bool json) {
+  if (json) {
+    JsonDocument document = {{"condition", change.condition ? WatchJson(paper, *change.condition) : JsonDocument()},
+                             {"outcomes", WatchRows(paper, change.outcomes)}};
+    std::printf("%s\n", JsonDump(document).c_str());
+    std::fflush(stdout);
+  } else if (action == "add" && change.condition) {
+    std::printf("%s\n", WatchLine(paper, *change.condition).c_str());
+  }
+  if (change.refusal.empty()) return kExitOk;
+  ShowMessage(change.refusal);
+  return kExitFailure;
+}
+
 int RunWatch(const WatchOptions& options) {
   const std::vector<std::string>& w = options.words;
   const std::string action = w.empty() ? std::string() : w[0];
@@ -277,16 +339,9 @@
   if (!session.LogIn()) return kExitFailure;
   sim::PaperTrading& paper = exchange->Paper();
   const std::string account = session.Account();
-  // The list action shows every condition, active or not, and returns before the clock is
-  // advanced.
+  // The list action returns before the clock is advanced.
   if (action == "list") {
-    const std::vector<sim::WatchCondition> all = paper.Watches(account);
-    if (options.json) {
-      PrintWatchJson(paper, all);
-    } else {
-      if (all.empty()) std::printf("%s\n", Utf8(Text(Txt::kWatchNone)).c_str());
-      for (const sim::WatchCondition& c : all) std::printf("%s\n", WatchLine(paper, c).c_str());
-    }
+    ListWatches(paper, account, options.json);
     return kExitOk;
   }
   if (action == "add" && paper.NameOf(condition.code).empty()) {
@@ -295,25 +350,20 @@
     return kExitFailure;
   }
   // The clock is moved first, so conditions already standing act up to `at` before the cancel or
-  // the new condition is applied.
+  // the new condition is applied. Their outcomes are gathered in between: after a cancel, the
+  // cancelled condition would count as one of them.
+  const std::vector<int64_t> standing = ActiveWatchIds(paper, account);
   exchange->AdvanceTo(at.date, at.timeMs);
+  WatchChange change;
+  change.outcomes = WatchOutcomes(paper, account, standing);
+  if (!options.json) PrintWatchLines(paper, change.outcomes);
   if (action == "cancel") {
-    // An empty refusal means the cancellation was accepted.
-    const std::string refused = paper.CancelWatch(account, id);
-    if (refused.empty()) return kExitOk;
-    ShowMessage(refused);
-    return kExitFailure;
-  }
-  condition.account = account;
-  const sim::PaperTrading::WatchResult set = paper.SetWatch(condition, costPercent);
-  if (!set.refusal.empty()) {
-    ShowMessage(set.refusal);
-    return kExitFailure;
-  }
-  // The condition printed is the one returned by SetWatch, not the local one built from the
-  // options.
-  std::printf("%s\n", WatchLine(paper, set.condition).c_str());
-  return kExitOk;
+    CancelStanding(paper, account, id, &change);
+  } else {
+    condition.account = account;
+    SetStanding(paper, condition, costPercent, &change);
+  }
+  return ReportChange(paper, change, action, options.json);
 }
 
 // Runs during static initialisation. The options sit in a shared_ptr captured by the callback, so
